The PIN dialog test covers one ending: a person who takes longer than the module deadline and then enters the right PIN. Three other endings of an equally slow dialog go untested there: the person cancels, the card's module hangs at login, and the module crashes while signing. A deadline that wrongly counts the dialog's time, or that is not running again afterwards, could spoil those answers unnoticed. Please cover the three endings, and check that a late reply gives the same answer and exit status as a prompt one. The existing check for the correct PIN must stay.

ThePinDialogHasNoDeadline scripts GETPIN so that the stand-in sleeps for TARVO_TEST_DEADLINE_SECONDS + 1 seconds, then sends the PIN and OK. It runs the short-deadline helper against the real SoftHSM module and expects status 0 and the card certificate's fingerprint. That proves the rule in the comment above it, that the deadline counts for module calls only, but only for the ending in which everything goes well.

The rule has a second half that this test cannot reach. If the helper suspends its deadline for the dialog, it also has to apply one to the module calls that come afterwards. A helper that forgets this still signs correctly with a healthy module, so the present test passes. The mistake only matters when the module hangs after the person has typed the PIN, and then the helper would wait until the test's own patience kills it.

Cancelling is the other interesting ending. If the dialog's time were charged to the module, a person who thinks for a while and then cancels could be told that the card is not responding. A crash after a long dialog belongs here too, because it should still be answered as it is after a short one. I therefore want three cases: a cancel, a hang in C_Login and a crash in C_Sign.

For the expected values I compare two runs instead of writing message texts down. The texts for a hanging card and a crashed module exist as constants for other actions, but the wording for a cancelled dialog is not among the constants next to noCoreFile. I would also only be inferring that the sign action uses the same two texts. What the test is about is that the person's delay makes no difference, and comparing a prompt run with a late one states exactly that.

A comparison on its own can pass for the wrong reason, since two identical failures are equal. So the prompt run gets checks of its own: its status must not be negative, because RunResult uses minus the signal number for a process that a signal ended, its output must not be empty, and it must not contain the card certificate's fingerprint. The successful answer carries that fingerprint, so its absence means that the cancel or the fault really stopped the signing.

I also want to know that the dialog was opened at all. If the faulty module failed before the PIN was asked for, both runs would give the same error and the delay would never take place. FakePinentry records the lines it reads, so the shared code counts the "GETPIN" lines in received() and expects at least one. That needs the algorithm header for std::count. The existing test gains this check as well, because it goes through the same code.

Running the helper with a scripted dialog takes about a dozen lines, and the new test needs them twice per case. I move them into a fixture method, signWithDialog, which takes the GETPIN reply and optionally a fault. Without a fault it names the SoftHSM module, exactly as the present test does. With one it names TARVO_FAULTY_MODULE and passes the fault, the real module as its target and a report path. The report goes into a temporary folder, so that a crash leaves nothing behind.

The two reply texts become constants. afterDeadline holds the sleep line and its line feed, and pinGiven holds the data line and OK, so joining them gives the same GETPIN script as today. With a deadline of 2 seconds, for example, the script is "<sleep 3>", then the D line with the PIN, then OK, both before and after the change. The existing test keeps its two assertions on the result unchanged.

For the cancel, the stand-in replies "ERR 83886179 Operation cancelled", the usual pinentry code for a dialog the person closed. In the prompt run that line comes at once; in the late run it follows the same 3-second sleep. At present no run in this test takes that path. With the new case, a helper that answered the late run with a card timeout would fail on late.out, and one that had to be killed would fail on late.status.

For the hang, the prompt run sends the PIN immediately and C_Login never returns, so the helper has to end by its deadline. The late run does the same after the sleep, and must give the same output and status. I make no claim about elapsed time, because an upper bound would be fragile on a slow or sanitized build. The extra cost is six helper runs, three of which include the sleep, and that seems acceptable for endings a real user can easily meet.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,9 @@
 const std::string storeNotResponding = "{\"error\":\"Sertifika deposu yanıt vermiyor\"}\n";
 // What the kernel weighs before writing a core file, as the module saw it when it crashed.
 const std::string noCoreFile = "dumpable=0 core=0 0";
+// Replies to GETPIN: the right PIN, and what to put before a reply that outlasts the module deadline.
+const std::string pinGiven = std::string("D ") + SoftHsmCard::userPin + "\nOK";
+const std::string afterDeadline = "<sleep " + std::to_string(TARVO_TEST_DEADLINE_SECONDS + 1) + ">\n";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +109,33 @@
                       base64Encode(digestInfo) + "\"";
         }
         return "{" + fields + "}";
+    }
+
+    // One signing whose PIN dialog replies to GETPIN like this; a fault puts the faulty module before the card's.
+    RunResult signWithDialog(const std::string& reply, const std::string& fault = {}) const {
+        PinentryScript script;
+        script.replies["GETPIN"] = reply;
+        const FakePinentry pinentry(script);
+        Environment environment = this->environment(store.home());
+        for (const auto& [name, value] : pinentry.environment()) {
+            environment[name] = value;
+        }
+        TempDir work;
+        std::string module = SoftHsmCard::modulePath();
+        if (!fault.empty()) {
+            environment["TARVO_FAULTY_P11"] = fault;
+            environment["TARVO_FAULTY_P11_TARGET"] = module;
+            environment["TARVO_FAULTY_P11_REPORT"] = (work.path() / "report").string();
+            module = TARVO_FAULTY_MODULE;
+        }
+        RunOptions options;
+        options.binary = TARVO_SHORT_DEADLINE_BINARY;
+        const RunResult result = runBinary(R"({"action":"sign","challenge":"AQID","fingerprint":")" +
+                                               fingerprint(cardCert) + R"(","p11":")" + module + "\"}",
+                                           environment, options);
+        const std::vector<std::string> received = pinentry.received();
+        EXPECT_NE(std::count(received.begin(), received.end(), "GETPIN"), 0) << "no PIN dialog: " << result.out;
+        return result;
     }
 };
 
@@ -210,21 +241,33 @@
 
 // The deadline counts for module calls only; the person at the PIN dialog may take longer.
 TEST_F(ForeignFaults, ThePinDialogHasNoDeadline) {
-    PinentryScript script;
-    script.replies["GETPIN"] =
-        "<sleep " + std::to_string(TARVO_TEST_DEADLINE_SECONDS + 1) + ">\nD " + SoftHsmCard::userPin + "\nOK";
-    FakePinentry pinentry(script);
-    Environment environment = this->environment(store.home());
-    for (const auto& [name, value] : pinentry.environment()) {
-        environment[name] = value;
-    }
-    RunOptions options;
-    options.binary = TARVO_SHORT_DEADLINE_BINARY;
-    const RunResult result = runBinary(R"({"action":"sign","challenge":"AQID","fingerprint":")" + fingerprint(cardCert) +
-                                           R"(","p11":")" + SoftHsmCard::modulePath() + "\"}",
-                                       environment, options);
+    const RunResult result = signWithDialog(afterDeadline + pinGiven);
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(nlohmann::json::parse(result.out).at("fingerprint"), fingerprint(cardCert));
+}
+
+// When the signing fails after the dialog, the time the person took changes nothing in the answer.
+TEST_F(ForeignFaults, ALateDialogReplyFailsLikeAPromptOne) {
+    struct FailedSigning {
+        std::string reply;
+        std::string fault;
+    };
+    const std::vector<FailedSigning> cases = {
+        {"ERR 83886179 Operation cancelled", ""},
+        {pinGiven, "hang:C_Login"},
+        {pinGiven, "crash:C_Sign"},
+    };
+    for (const FailedSigning& c : cases) {
+        SCOPED_TRACE(c.fault.empty() ? "cancelled" : c.fault);
+        const RunResult prompt = signWithDialog(c.reply, c.fault);
+        EXPECT_GE(prompt.status, 0);  // it ended by itself
+        EXPECT_NE(prompt.out, "");
+        EXPECT_EQ(prompt.out.find(fingerprint(cardCert)), std::string::npos) << prompt.out;
+
+        const RunResult late = signWithDialog(afterDeadline + c.reply, c.fault);
+        EXPECT_EQ(late.out, prompt.out);
+        EXPECT_EQ(late.status, prompt.status);
+    }
 }
 
 constexpr uid_t nobody = 65534;
